When an in-place save fails and the old contents are put back, the file still ends up with the time of the failed save as its modification time. The same happens when no room can be reserved and the file is cut back to its old length. Anything that compares times then takes an unchanged file for a changed one. After such a failure the file should have its earlier modification time again, wherever the system permits setting it. The safety copy should carry that time too, so a copy left for recovery shows how old its contents are. Error messages and successful saves stay as they are.

The restore step treats the old contents as bytes and a length. It calls FileIo::copyContents from the copy to the file, cuts the file with ::ftruncate to old.st_size and syncs it. If all three succeed, it unlinks the copy and reports that the old contents were put back. That is true of the contents, but writing and truncating both set the modification time to the current time, and none of these lines sets it back.

The branch for a failed reservation has the same gap. It calls ::ftruncate(file, old.st_size) because a partly reserved length reads as zeros past the old end, then unlinks the copy and returns the error. No new contents have reached the file at that point, yet the truncation alone is enough to give it a new modification time. A full disk therefore leaves a file with its old bytes and a misleading date.

This matters because the modification time is what other programs look at. A build tool rebuilds, a backup copies the file again, and a user sorting a folder by date sees a save that did not happen. An editor that compares times to notice outside changes could be misled as well. Whether this program does so still has to be checked, but the change is worthwhile without it.

The time has to be read before the file is written to. There are two candidates: the stat the caller passes in as old, and opened, which describes the file through its open descriptor. I take opened.st_mtim, because the copy is read from that same descriptor, so the time belongs to the contents being kept. If another program writes to the file between the two stats, the time in old is already out of date. The length still comes from old.st_size, as it does now.

To set the time I use futimens, which works on a descriptor, so the path is not looked up again. It takes an access time and a modification time, and I pass UTIME_OMIT for the first. The file really has been read in order to make the copy, so there is no reason to rewrite its access time. A small helper, setModified, holds this, because the copy, the reservation branch and the restore all need it.

A refusal needs a decision. The system lets only the owner or a privileged process set a chosen time, and saving in place exists partly for files whose owner would otherwise be lost, so the user may well have write permission without owning the file. In that case futimens fails with EPERM. I ignore that result deliberately: the contents are back, and treating the refusal as a failed restore would leave a copy behind and tell the user something worse than the truth. Such a file keeps the new time, as it does today.

Order matters in the restore. The time must be set after the copying and the truncation, since either would overwrite it, and before ::fsync, so that it is synced together with the contents. The present condition is one chain of && in which every step must succeed, and a step whose result is ignored fits badly there. I therefore move the restore into putBack, which returns false if copying or truncating fails, then sets the time, and then returns whether the sync succeeded. The caller's branch still unlinks the copy and returns the same message.

In the reservation branch I set the time only if ::ftruncate returns 0. If the truncation fails, the file may still have zeros past its old end, and the earlier time would then hide a real change. The returned error still comes from cause, the value that posix_fallocate returned, so a failing truncation or futimens cannot alter what the user is told.

The safety copy gets the time as well. If the restore fails, the copy is what the user has to recover from, and a date equal to the moment of the failed save says nothing about the contents. I set it in keepCopy, between copying and syncing, rather than at the point of failure, so that a copy left by a crash in the middle of the write has it too. One risk is a cleaner of the temporary folder that judges only by modification time, which could remove such a copy sooner. The copy's access time stays recent, which protects it from cleaners that look at that. A failed copy or sync in keepCopy must still lead to the same close and unlink with the right errno, so setModified runs only after a successful copy, and the ::fsync after it sets errno itself if it fails.

Take a file of 100 bytes last modified at 09:00, saved at 15:00 with 60 new bytes, where the final sync fails and the restore works. Under the present lines the file has its 100 old bytes and a time of 15:00. Under the new lines it has the same 100 bytes and a time of 09:00, and the message still ends with "the old contents were put back". Now let the new contents be 5000 bytes and posix_fallocate return ENOSPC. The file is cut back to 100 bytes in both cases, but its time is 15:00 now and 09:00 afterwards.

The signature of writeInPlace stays the same, so the call in documentfile.cpp, which passes target, old and bytes, needs nothing new. keepCopy gains a parameter, and its two calls, one for the file's own folder and one for the temporary folder, both pass the time. The comment at the top of the file describes what happens on failure and what the copy is, so it has to mention the time too. No new include is needed, since futimens and UTIME_OMIT come from sys/stat.h, which the header already includes for struct stat.

A test can give a file an old modification time with nanoseconds, force the reservation to fail with a file size limit while SIGXFSZ is ignored, and check that contents, length and modification time all match the earlier state. It should compare the whole timespec, because a version that kept only seconds would pass a coarser check. A successful save should be checked as well, to show that the file then gets a new time. The restore after a failed write is harder to provoke and probably needs a filesystem that reports errors on demand. The refusal for a file with another owner needs two accounts, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Overwrites a file in place behind a safety copy. It opens the file and checks it is still the
  * one stat'd earlier, then keeps a synced copy of the old contents beside the file or in the
  * temporary folder. Next it reserves room, writes, truncates and syncs; on failure it copies the
- * old contents back. The copy is unlinked on success or after a successful restore; if the restore
- * fails, the error names the copy.
+ * old contents back and, where the system allows it, sets the old modification time again. The
+ * copy carries that time too. It is unlinked on success or after a successful restore; if the
+ * restore fails, the error names the copy.
  */
 #include "editor/inplacewrite.h"
 
@@ -28,9 +29,21 @@
     QByteArray path;
 };
 
+// Sets the modification time and leaves the access time alone. Only the owner or a privileged
+// process may set a chosen time, and a file saved in place can belong to someone else. A refusal
+// is therefore ignored: the contents count, and the file merely looks newer than they are.
+void setModified(int descriptor, const struct timespec &modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(descriptor, times);
+}
+
 // A private file (mode 0600, as the contents may be) in the folder holding the file's
-// contents, synced to disk; -1 with errno set when none could be made.
-Copy keepCopy(int file, off_t size, const QString &folder, const QString &name)
+// contents, dated as they are and synced to disk; -1 with errno set when none could be made.
+Copy keepCopy(int file, off_t size, const struct timespec &modified, const QString &folder,
+              const QString &name)
 {
     Copy copy;
     // mkostemp replaces the six X's at the end in place, so the path must be a writable buffer,
@@ -39,7 +52,13 @@
     copy.descriptor = ::mkostemp(copy.path.data(), O_CLOEXEC);
     if (copy.descriptor < 0)
         return copy;
-    if (!FileIo::copyContents(file, copy.descriptor, size) || ::fsync(copy.descriptor) != 0) {
+    bool kept = FileIo::copyContents(file, copy.descriptor, size);
+    if (kept) {
+        // A copy left behind for the user then shows how old its contents are.
+        setModified(copy.descriptor, modified);
+        kept = ::fsync(copy.descriptor) == 0;
+    }
+    if (!kept) {
         // errno is saved before close and unlink, which may overwrite it, so the caller sees why
         // the copy failed.
         const int cause = errno;
@@ -49,6 +68,18 @@
         errno = cause;
     }
     return copy;
+}
+
+// Restores by copying the old bytes back over the start and cutting the file to its old length,
+// then dates it as before. False when the contents could not be put back and synced.
+bool putBack(int copy, int file, off_t size, const struct timespec &modified)
+{
+    if (!FileIo::copyContents(copy, file, size) || ::ftruncate(file, size) != 0)
+        return false;
+    // After the write and the truncation, as both set the time to now, and before the sync, so
+    // that the time reaches the disk with the contents.
+    setModified(file, modified);
+    return ::fsync(file) == 0;
 }
 
 } // namespace
@@ -70,12 +101,16 @@
                                      fileName);
     }
 
+    // Taken from the open file rather than the earlier stat, so that it belongs to the contents
+    // copied below.
+    const struct timespec modified = opened.st_mtim;
+
     // Beside the file first; a full or locked folder may still leave room elsewhere.
     const QFileInfo info(fileName);
-    Copy copy = keepCopy(file, old.st_size, info.absolutePath(), info.fileName());
+    Copy copy = keepCopy(file, old.st_size, modified, info.absolutePath(), info.fileName());
     // Retried in the temporary folder with the same name pattern.
     if (copy.descriptor < 0)
-        copy = keepCopy(file, old.st_size, QDir::tempPath(), info.fileName());
+        copy = keepCopy(file, old.st_size, modified, QDir::tempPath(), info.fileName());
     if (copy.descriptor < 0) {
         const Error cause = FileError::fromErrno(errno, fileName);
         return Error{cause.number, QStringLiteral("%1 (no copy of the old contents could be kept to write the "
@@ -89,7 +124,10 @@
         // posix_fallocate returns its error instead of setting errno. EOPNOTSUPP and EINVAL mean
         // the filesystem cannot reserve, and the write then goes ahead without a reservation.
         if (const int cause = ::posix_fallocate(file, 0, bytes.size()); cause != 0 && cause != EOPNOTSUPP && cause != EINVAL) {
-            ::ftruncate(file, old.st_size); // a partly reserved length reads as zeros past the old end
+            // A partly reserved length reads as zeros past the old end. Only once that is cut off
+            // is the file the old one again and may bear its old time.
+            if (::ftruncate(file, old.st_size) == 0)
+                setModified(file, modified);
             ::unlink(copy.path.constData());
             return FileError::fromErrno(cause, fileName);
         }
@@ -104,10 +142,7 @@
 
     // The failure is captured before the restore, whose calls may change errno.
     const Error failure = FileError::fromErrno(errno, fileName);
-    // Restores by copying the old bytes back over the start and cutting the file to its old
-    // length.
-    if (FileIo::copyContents(copy.descriptor, file, old.st_size) && ::ftruncate(file, old.st_size) == 0
-        && ::fsync(file) == 0) {
+    if (putBack(copy.descriptor, file, old.st_size, modified)) {
         ::unlink(copy.path.constData());
         return Error{failure.number, QStringLiteral("%1; the old contents were put back").arg(failure.description)};
     }
